The main road test keeps a video as a favourite and sees it on the favourites screen, but it never takes the favourite back. A star that can only add, or a favourites screen that goes on showing a removed video, would pass unnoticed. Extend the walk: the user returns to the kept video, taps the star again, and the favourites screen no longer lists the video, while the search term and the watched episode stay in their histories. The walk should also fail at the star itself when a tap on it does not change the video's state.

Step 5 finds btn_favorite, taps it, lets half a second pass, saves a picture and moves on to the settings tab. The only proof that the tap did anything comes later, when the favourites screen is searched for kFound. After that, step 5 visits the search history, the watch history and the about screen, and the walk ends with the video still kept.

So only one direction of the star is exercised. The star is a switch: the detail screen's header says that btn_event_favorite flips the favourite, and isCollected() reports the state. A regression that broke the removal, either in the screen or in what the library keeps, would leave this walk green. A user does both things with the same button, so the walk should too.

The second weakness is where a failure shows. Suppose the first tap on the star has no effect. Under the present lines the half second passes, the picture is saved, the settings open, and the failure is that the favourites screen does not list the kept video. That message points at the list, although the fault lies in the star. If the test asks isCollected() right after the tap, the same fault is reported on the detail screen.

I therefore want one helper, tapStar, that takes the detail screen and the state the tap should lead to. It first asserts that this screen is on top and that the video is not already in the wanted state. Then it taps the button and waits up to five seconds for isCollected() to equal that state. The precondition matters: without it, a video that was already in the wanted state would satisfy the wait before the tap had done anything.

With values: in step 5 the call passes true, so isCollected() must be false before the tap and true after it. In the new step the call passes false, so it must be true before and false after. If the star ignores the second tap, the wait runs out with isCollected() still true, and the assertion says that the star did not take the favourite back. I keep the half second after the change, because step 5 lets the same time pass before its picture.

The removal goes into a step of its own, step6_takeTheFavouriteBack, after step 5. Placing it inside step 5 would put it in the middle of the tour of the library and make that function hold two stories. Step 5 leaves the result's detail screen open under the first tab, so the new step only has to tap that tab and wait for a DetailViewController. This is also what a user would do, and it makes the star work on a screen that has been off the window for a while.

I considered opening the video a second time through the search instead. That would test that a fresh detail screen reads the stored favourite, which is a different question, and it would repeat the whole search. Calling btn_event_favorite directly would be shorter, but every touch in this walk goes through the window, and a direct call would miss a star that no longer receives taps.

The new step needs the favourites, the search history and the watch history again. Steps 4 and 5 already reach those screens by going to the settings, tapping a link and waiting for the screen. A third copy of that sequence would be too much, so I put it into openFromSettings, a template on the expected screen that takes the link's text. Steps 4 and 5 use it as well, and each keeps its own failure message at the call.

openFromSettings taps the settings tab only when the settings screen is not already on top. From the downloads screen in step 4 it taps the tab, as today. Right after goBack() in step 5 the settings are on top, so no extra tab tap happens. A tap on the tab that is already selected may have a meaning of its own, and I do not want to bring that in. The helper also waits for the settings screen to be visible before it looks for the link, which step 5 does not do today after goBack().

Checking that something is absent needs care. A positive check can stop as soon as the text appears, but a list without the row offers nothing to wait for. A single look right after the screen appears could pass only because the rows are not filled in yet. So the new step watches the favourites screen for two seconds and expects kFound not to turn up in that time. The rows probably come from the local store and appear quickly, so two seconds should be ample.

An empty favourites screen could also mean that too much was deleted. That is why the step goes on to the search history, which must still list kSearchTerm, and to the watch history, which must still list the first episode of the series. Both are positive checks with the five-second limit that step 5 uses for its list checks. Finally the step returns to the first tab and asks that the same detail screen is there and still reports the video as not kept.

I do not keep a second video as a favourite to act as a witness in the list. It would make the absence check stronger, but the detail screen also has a rating prompt, and I would have to check when it comes up before adding more favourites to the walk. The isCollected() checks around the tap and the two history checks cover most of what a witness would give.

Step 4 builds the history row's text by hand, as kSeriesTitle, a space and 第1集. The new step looks for the same row, so I move that rule next to episodeTitle as historyEntry. For episode 1, episodeTitle gives 第1集, and historyEntry(1) gives kSeriesTitle, a space and 第1集, exactly the string that step 4 has now. The check in step 4 that two such rows exist stays as it is.

What remains is small. The comment at the head of the test lists the steps, so it gains a sixth entry. The test body runs the new step only when step 5 had no fatal failure, as it does between the other steps. The test keeps its name, so anything that selects it by name still finds it. No existing check is dropped: the settings links, the lists and the pictures of step 5 all remain, and the star gains a stricter check.

@@ -8,7 +8,9 @@
 //   4. with the backend stopped, the finished episode plays from the cache through
 //      127.0.0.1:12345; watch history lists it and plays it again;
 //   5. a search for a Chinese term opens a result; kept as a favourite, the favourites screen
-//      lists it; the settings links reach every library screen.
+//      lists it; the settings links reach every library screen;
+//   6. the favourite is taken back with the same star: the favourites screen drops it, while the
+//      search term and the watched episode stay in their histories.
 //
 // Every step saves a picture; every touch goes through the window. Real work (HTTP, the web
 // engine, playback) runs in real time while the virtual clock keeps pace with it.
@@ -213,6 +215,29 @@
         ASSERT_LT(nav->viewControllers().size(), depth);
     }
 
+    // Opens a library screen by the text of its link on the settings screen, going to the settings
+    // tab first when another screen is on top. Null when the link or its screen does not come.
+    template <class T>
+    std::shared_ptr<T> openFromSettings(const std::string& link) {
+        if (!std::dynamic_pointer_cast<SettingViewController>(topScreen())) tapTab(kSettingsTab);
+        if (!waitForTop<SettingViewController>() || !tapText(link)) return nullptr;
+        return waitForTop<T>();
+    }
+
+    // Taps the star in the navigation bar of the detail screen on top, and waits until the screen
+    // holds its video as a favourite (`kept`) or no longer does. The video must be in the other
+    // state before, or the tap would prove nothing.
+    void tapStar(const std::shared_ptr<DetailViewController>& detail, bool kept) {
+        ASSERT_EQ(topScreen(), detail);
+        ASSERT_NE(detail->isCollected(), kept) << "the video is in the wanted state before the tap";
+        ui::View* star = findId("btn_favorite");
+        ASSERT_TRUE(star) << "the detail screen shows no favourite button";
+        tap(star);
+        ASSERT_TRUE(runLive([&] { return detail->isCollected() == kept; }, 5))
+            << "the star did not " << (kept ? "keep the video" : "take the favourite back");
+        runLive([] { return false; }, 0.5);
+    }
+
     // The view nearest the top of the window: a table's cells are not kept in row order.
     static ui::View* highest(const std::vector<ui::View*>& views) {
         ui::View* best = nullptr;
@@ -229,12 +254,15 @@
         return dynamic_cast<ui::Label*>(findText(episodeTitle(number), detail));
     }
     static std::string episodeTitle(int number) { return "第" + std::to_string(number) + "集"; }
+    // The title of an episode's row in the watch history.
+    static std::string historyEntry(int number) { return std::string(kSeriesTitle) + " " + episodeTitle(number); }
 
     void step1_launchAndOpenAPoster();
     void step2_playAnEpisode();
     void step3_cacheTwoEpisodes();
     void step4_playFromTheCacheOffline();
     void step5_searchKeepAndBrowseTheLibrary();
+    void step6_takeTheFavouriteBack();
 
     std::shared_ptr<DetailViewController> detail_;
 };
@@ -335,13 +363,10 @@
     savePng("road_4_player_offline");
     closePlayer(player);
 
-    tapTab(kSettingsTab);
-    ASSERT_TRUE(waitForTop<SettingViewController>());
-    ASSERT_TRUE(tapText("观看记录"));
-    auto history = waitForTop<ViewHistoryViewController>();
+    auto history = openFromSettings<ViewHistoryViewController>("观看记录");
     ASSERT_TRUE(history) << "settings did not open the watch history";
     // Newest first: the cached play above the online one of step 2.
-    const std::string entry = std::string(kSeriesTitle) + " 第1集";
+    const std::string entry = historyEntry(1);
     ASSERT_TRUE(runLive([&] { return findAllText(entry).size() == 2; }, 5)) << "history lacks the plays";
     EXPECT_TRUE(findText("刚刚[本地]观看完成", history));
     savePng("road_4_history");
@@ -378,38 +403,68 @@
     runLive([] { return false; }, 0.5);
 
     // Kept with the star in the navigation bar.
-    ui::View* star = findId("btn_favorite");
-    ASSERT_TRUE(star) << "the detail screen shows no favourite button";
-    tap(star);
-    runLive([] { return false; }, 0.5);
+    tapStar(found, true);
+    if (HasFatalFailure()) return;
     savePng("road_5_detail_favourite");
 
     tapTab(kSettingsTab);
     ASSERT_TRUE(waitForTop<SettingViewController>());
     savePng("road_5_settings");
-    ASSERT_TRUE(tapText("我的收藏"));
-    auto favourites = waitForTop<MyFavViewController>();
+    auto favourites = openFromSettings<MyFavViewController>("我的收藏");
     ASSERT_TRUE(favourites) << "settings did not open the favourites";
     EXPECT_TRUE(runLive([&] { return findText(kFound, favourites) != nullptr; }, 5))
         << "the favourites screen does not list the kept video";
     savePng("road_5_favourites");
     goBack();
 
-    ASSERT_TRUE(tapText("搜索记录"));
-    auto terms = waitForTop<SearchHistoryViewController>();
+    auto terms = openFromSettings<SearchHistoryViewController>("搜索记录");
     ASSERT_TRUE(terms) << "settings did not open the search history";
     EXPECT_TRUE(runLive([&] { return findText(kSearchTerm, terms) != nullptr; }, 5)) << "the search term is not kept";
     savePng("road_5_search_history");
     goBack();
 
-    ASSERT_TRUE(tapText("观看记录"));
-    ASSERT_TRUE(waitForTop<ViewHistoryViewController>()) << "settings did not open the watch history";
-    goBack();
-
-    ASSERT_TRUE(tapText("关于" + std::string(base::Bundle::displayName())));
-    ASSERT_TRUE(waitForTop<AboutUsViewController>()) << "settings did not open the about screen";
+    ASSERT_TRUE(openFromSettings<ViewHistoryViewController>("观看记录")) << "settings did not open the watch history";
+    goBack();
+
+    ASSERT_TRUE(openFromSettings<AboutUsViewController>("关于" + std::string(base::Bundle::displayName())))
+        << "settings did not open the about screen";
     savePng("road_5_about");
     goBack();
+}
+
+void MainRoadTest::step6_takeTheFavouriteBack() {
+    // The kept video's detail screen is still open under the first tab.
+    tapTab(0);
+    auto found = waitForTop<DetailViewController>();
+    ASSERT_TRUE(found) << "the first tab no longer shows the kept video";
+    tapStar(found, false);
+    if (HasFatalFailure()) return;
+    savePng("road_6_detail_not_favourite");
+
+    auto favourites = openFromSettings<MyFavViewController>("我的收藏");
+    ASSERT_TRUE(favourites) << "settings did not open the favourites";
+    // A list without the row gives nothing to wait for: watch that the row does not turn up.
+    EXPECT_FALSE(runLive([&] { return findText(kFound, favourites) != nullptr; }, 2))
+        << "the favourites screen still lists the video taken back";
+    savePng("road_6_favourites");
+    goBack();
+
+    // Only the favourite went: the search that found the video and the plays are still kept.
+    auto terms = openFromSettings<SearchHistoryViewController>("搜索记录");
+    ASSERT_TRUE(terms) << "settings did not open the search history";
+    EXPECT_TRUE(runLive([&] { return findText(kSearchTerm, terms) != nullptr; }, 5))
+        << "the search term went with the favourite";
+    goBack();
+    auto history = openFromSettings<ViewHistoryViewController>("观看记录");
+    ASSERT_TRUE(history) << "settings did not open the watch history";
+    EXPECT_TRUE(runLive([&] { return findText(historyEntry(1), history) != nullptr; }, 5))
+        << "the watched episode went with the favourite";
+    goBack();
+
+    // The detail screen still holds the video as not kept when the user comes back to it.
+    tapTab(0);
+    ASSERT_EQ(waitForTop<DetailViewController>(), found);
+    EXPECT_FALSE(found->isCollected()) << "the favourite came back by itself";
 }
 
 TEST_F(MainRoadTest, LaunchBrowsePlayCachePlayOfflineSearchAndKeep) {
@@ -422,6 +477,8 @@
     step4_playFromTheCacheOffline();
     if (HasFatalFailure()) return;
     step5_searchKeepAndBrowseTheLibrary();
+    if (HasFatalFailure()) return;
+    step6_takeTheFavouriteBack();
 }
 
 // The screens the main road does not pass, each opened the way a user reaches it: the web page of
